The corpus reader loses its way in some multi-volume RAR 4 sets. A set whose first volume is a `.sfx` file fails with an exception, as does one whose name merely contains `.part` without a number after it. An old-style set goes wrong after `.r99`, where `.s00` should follow. A cut file whose next part is missing can also be returned as complete, or joined with another file's data.

Such sets should be followed correctly, and a file with a missing part left out. A volume name that fits neither naming scheme should simply end the set.

Two things have to be right for a file cut across volumes to come out whole: the next volume must be found, and the first file block in it must belong to the file being gathered. The present code takes shortcuts in both. I treat them as one job, because each decides whether the packed stream a test receives is the real one.

The naming comes first. `nextVolume` uses the `.partN` scheme only when the name ends in `.rar`; everything else goes to the old scheme, which knows `.rar` and otherwise assumes that the last two characters are a number. `rar4Archives`, however, collects `.sfx` files as well as `.rar` files, so a self-extracting first volume is an input this code accepts and then cannot continue from.

Take `name.part1.sfx`. `rfind(".part")` succeeds, but the last four characters are `.sfx`, so the part branch is skipped. The old branch then calls `std::stoul` on `fx`, which throws `std::invalid_argument`. The plain `name.sfx` fails in the same way. The later volumes of such sets are ordinary ones, so the names wanted are `name.part2.rar` and `name.r00`.

The part branch has a related hole. It converts whatever stands between `.part` and `.rar` without checking that it is a number. An old-style set called `my.party.rar` gives the text `y`, and `std::stoul` throws again, although the right answer is `my.r00`. The branch should apply only when that text consists of digits, and otherwise the name should fall through to the old scheme.

The third naming problem is the carry. From `name.r99` the present code computes 99 + 1 and formats it as `.r100`, whereas the old scheme moves on to the next letter, `.s00`. Starting from `.s00` is no better: the letter is ignored and the result is `.r01`, which would lead back to a volume already read. The letter has to be part of the count.

I prefer to do the counting on the digit string itself. Incrementing from the right and turning each 9 into 0 keeps the width and its zeros, so `09` gives `10`, `01` gives `02` and `9` gives `10`, which are the results the present formatting gives. It also removes the conversion to `unsigned` and the fixed 16-byte buffer. For an old extension, a result longer than two digits is exactly the signal to move to the next letter, so one helper serves both schemes.

The letters run out at `.z99`, so the function needs a way to say that there is no next name, and `std::optional<std::filesystem::path>` fits, since `std::optional` is used here already. The same answer suits an extension that belongs to neither scheme. Today such names give accidental results: `.RAR` throws because `AR` is not a number, while `.001` leads to `.r02`. With the new rule both end the walk, just as a missing volume does. That is a visible difference for `.RAR`, which stops throwing and yields the files completed in the first volume, so the task has to say it.

I considered throwing a clear exception for unrecognised names instead. That would make a file such as `name.001` fail where it now probably just ends after its first volume, because no `.r02` exists beside it. Ending the walk is the milder choice, and `readRar4Archive` already treats an absent volume this way.

The second half is in `addFilePart`. Its first branch accepts any block with `fileSplitBefore` as the next part of `walk.split`, without comparing names. If `a.bin` is cut at the end of one volume and the next volume begins with the tail of `b.bin`, the tail of `b.bin` is appended to `a.bin`, and the CRC of `b.bin` replaces the one stored. The resulting stream matches neither file.

The other case is quieter. Suppose that `a.bin` is waiting and the next file block is a stored, uncut `b.txt`. It matches neither branch, since it is not a later part and `rar29` is false. But the closing condition only asks whether `fileSplitAfter` is clear and `walk.split` is set, so `b.txt` causes the unfinished `a.bin` to be pushed. Its `split` member is even false, because that is taken from the flags of `b.txt`. A decoding test would then blame the decoder for running out of input.

One check ahead of the branches settles both cases. While a file is being gathered, the next file block must be a later part with the same entry name, and otherwise the gathered file is given up. After that check, a set `walk.split` always belongs to the current block, so the closing condition becomes sound without being changed. In the first example `a.bin` is dropped and so is the tail of `b.bin`, which has no beginning; in the second only `a.bin` is dropped, and `b.txt` is still counted in `walk.files`.

I compare the result of `entryName`, because `walk.split->entry` already holds it in that form. Comparing the unpacked size as well would be stricter, but it would rest on every later header repeating the full size, which I would have to confirm first. The name is enough to tell the files apart in the cases above. Leaving the file out also agrees with what the comment in `readRar4Archive` says about a file still waiting when the walk ends: it isn't returned.

The rest is small. `readRar4Archive` has to hold the volume as an optional and stop when it is empty, and `<cstdio>` goes together with `snprintf`. The pair of extensions that can open a set is now needed in the naming code too, so `rar4Archives` should ask the same helper, which keeps the two from drifting apart. The signatures of `rar4Archives` and `readRar4Archive` stay as they are, so the benchmark and the corpus tests that call them still compile.

A test would best build tiny volumes in a temporary folder. It should pin down that `name.part1.sfx` continues in `name.part2.rar`, that `name.sfx` and `my.party.rar` continue in their `.r00`, that `.r99` is followed by `.s00`, and that `.z99` ends the walk. For the joining, it should cover a cut file followed by a stored file and one followed by another file's tail, expecting no stream for the cut file in either case, next to an ordinary two-volume file that is still joined with `split` set.

@@ -2,8 +2,9 @@
  * Walks an archive's blocks volume by volume and gathers the packed streams in a Walk that
  * outlives each volume, so a file cut at a volume's end is joined when the next one is read.
  * readRar4Archive drives this: walkVolume hands each file block to addFilePart and tells whether
- * to go on, and nextVolume names the file to open. rar4Archives runs it over a folder, starting
- * only from the files isFirstVolume accepts, since later volumes are reached from their first.
+ * to go on, and nextVolume names the file to open, or none where the naming of the set ends.
+ * rar4Archives runs it over a folder, starting only from the files isFirstVolume accepts, since
+ * later volumes are reached from their first.
  */
 #include "tests/unrar/rar29/CorpusStreams.h"
 
@@ -11,7 +12,6 @@
 #include "tests/support/ReadWholeFile.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -20,43 +20,85 @@
 
 using namespace packedstreams;
 
-// The volume after `path` in its set: name.part2.rar after name.part1.rar, name.r00 after name.rar,
-// name.r01 after name.r00.
-std::filesystem::path nextVolume(const std::filesystem::path& path)
-{
-    std::string name = path.filename().string();
-    size_t part = name.rfind(".part");
-    if (part != std::string::npos && name.size() > 4 && name.substr(name.size() - 4) == ".rar") {
-        // The digits between ".part" and ".rar" keep their width, zeros included: name.part09.rar
-        // has 15 - 4 - (4 + 5) = 2 digits and gives 10, name.part01.rar gives 02. The width is a
-        // minimum, so part9 becomes part10.
-        size_t digits = name.size() - 4 - (part + 5);
-        unsigned number = static_cast<unsigned>(std::stoul(name.substr(part + 5, digits))) + 1;
-        char text[16];
-        std::snprintf(text, sizeof text, "%0*u", static_cast<int>(digits), number);
-        return path.parent_path() / (name.substr(0, part + 5) + text + ".rar");
-    }
-    std::string stem = name.substr(0, name.size() - 4);
-    std::string extension = name.substr(name.size() - 4);
-    // ".rar" leads to .r00; otherwise the number after ".r" goes up by one, so ".r00" gives 0 + 1
-    // and ".r01".
-    unsigned number = extension == ".rar" ? 0 : static_cast<unsigned>(std::stoul(extension.substr(2))) + 1;
-    char text[16];
-    std::snprintf(text, sizeof text, ".r%02u", number);
-    return path.parent_path() / (stem + text);
+// Whether a file with `extension` can be a whole archive or open a set: a plain archive or a
+// self-extracting one.
+bool isArchiveExtension(const std::string& extension)
+{
+    return extension == ".rar" || extension == ".sfx";
+}
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The decimal number after `digits`. The width is kept as a minimum, zeros included: 01 gives 02,
+// 09 gives 10, and 9 gives 10 too.
+std::string numberAfter(std::string digits)
+{
+    size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[at - 1];
+    return digits;
+}
+
+// The extension that follows `extension` in a set named the old way: .r00 after .rar or .sfx, .r01
+// after .r00, .s00 after .r99. Nothing follows .z99 or an extension of another form.
+std::optional<std::string> nextOldExtension(const std::string& extension)
+{
+    if (isArchiveExtension(extension))
+        return ".r00";
+    if (extension.size() != 4 || extension[1] < 'r' || extension[1] > 'z' || !isNumber(extension.substr(2)))
+        return std::nullopt;
+    char letter = extension[1];
+    std::string number = numberAfter(extension.substr(2));
+    // A third digit means that the letter's hundred volumes are used up.
+    if (number.size() > 2) {
+        if (letter == 'z')
+            return std::nullopt;
+        ++letter;
+        number = "00";
+    }
+    return std::string{'.', letter} + number;
+}
+
+// The volume after `path` in its set: name.part2.rar after name.part1.rar or name.part1.sfx, and
+// for names without a part number what nextOldExtension gives. Only a first volume can be a .sfx.
+std::optional<std::filesystem::path> nextVolume(const std::filesystem::path& path)
+{
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    size_t part = stem.rfind(".part");
+    if (part != std::string::npos && isArchiveExtension(extension)) {
+        // Without a number, as in name.party.rar, ".part" is just a piece of the set's name.
+        std::string digits = stem.substr(part + 5);
+        if (isNumber(digits))
+            return path.parent_path() / (stem.substr(0, part + 5) + numberAfter(digits) + ".rar");
+    }
+    std::optional<std::string> next = nextOldExtension(extension);
+    if (!next)
+        return std::nullopt;
+    return path.parent_path() / (stem + *next);
 }
 
 struct Walk {
     std::string archive;
     std::vector<PackedStream> streams;
-    std::optional<PackedStream> split; // a file whose parts are still being gathered
+    // A file whose parts are still being gathered, kept only while each file block met is its next
+    // part.
+    std::optional<PackedStream> split;
     // Set once a RAR 2.9 packed file has been met; until then a solid flag is ignored, as no
     // stream collected here comes before it.
     bool earlierFile = false;
     size_t files = 0; // files met so far, folders left out
 };
 
-// A file block's part of its stream: a new stream, or the next part of a split one.
+// A file block's part of its stream: a new stream, or the next part of a split one. A split file
+// followed by anything but its own next part is given up.
 void addFilePart(const Bytes& bytes, const Block& block, Walk& walk)
 {
     // Checked before the iterators below are formed, which must stay inside the volume.
@@ -67,12 +109,18 @@
     bool rar29 = (file.version == 29 || file.version == 36) && file.method != methodStored;
     auto data = bytes.begin() + static_cast<std::ptrdiff_t>(block.dataOffset());
     auto dataEnd = data + static_cast<std::ptrdiff_t>(block.dataSize);
+    bool laterPart = (flags & fileSplitBefore) != 0;
+    // No other file comes between the parts of a cut one, so a block that isn't the next part shows
+    // that a part is missing. The file could then only be returned short or with another file's
+    // data in it.
+    if (walk.split && !(laterPart && walk.split->entry == entryName(file.name)))
+        walk.split.reset();
     // A later part adds its data and replaces the CRC, so the last part's value stays. A later
     // part of a file that isn't being gathered matches neither branch and is dropped.
-    if ((flags & fileSplitBefore) != 0 && walk.split) {
+    if (laterPart && walk.split) {
         walk.split->packed.insert(walk.split->packed.end(), data, dataEnd);
         walk.split->crc = file.crc;
-    } else if (rar29 && (flags & fileSplitBefore) == 0) {
+    } else if (rar29 && !laterPart) {
         // Even a file held in one volume passes through `split`: the block below moves it to the
         // streams in the same call.
         walk.split = PackedStream{walk.archive, entryName(file.name), Bytes(data, dataEnd), file.unpackedSize, file.crc,
@@ -82,7 +130,7 @@
             walk.split->salt = slice(bytes, file.afterName(), 8);
     }
     if ((flags & fileSplitAfter) == 0 && walk.split) {
-        walk.split->split = (flags & fileSplitBefore) != 0;
+        walk.split->split = laterPart;
         walk.streams.push_back(std::move(*walk.split));
         walk.split.reset();
     }
@@ -91,7 +139,7 @@
     // Files of other methods count too, which keeps ordinals in step with a listing of the whole
     // archive. The directory mask is compared whole, as some of its bits alone don't mean a
     // folder.
-    if ((flags & fileDirectory) != fileDirectory && (flags & fileSplitBefore) == 0)
+    if ((flags & fileDirectory) != fileDirectory && !laterPart)
         ++walk.files;
 }
 
@@ -138,14 +186,14 @@
     // self-extractor's program.
     result.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(*start), bytes.end());
     Walk walk{result.name, {}, {}, false};
-    std::filesystem::path volume = path;
-    // A missing volume or one without a signature ends the walk; a file still waiting for its next
-    // part then stays in `walk.split` and isn't returned.
+    std::optional<std::filesystem::path> volume = path;
+    // A volume whose name has no successor, a missing volume or one without a signature ends the
+    // walk; a file still waiting for its next part then stays in `walk.split` and isn't returned.
     while (walkVolume(bytes, *start, walk)) {
-        volume = nextVolume(volume);
-        if (!std::filesystem::exists(volume))
+        volume = nextVolume(*volume);
+        if (!volume || !std::filesystem::exists(*volume))
             break;
-        bytes = readWholeFile<Bytes>(volume);
+        bytes = readWholeFile<Bytes>(*volume);
         start = signatureAt(bytes);
         if (!start)
             break;
@@ -158,7 +206,7 @@
 {
     std::vector<std::filesystem::path> paths;
     for (const auto& file : std::filesystem::directory_iterator(folder))
-        if (file.path().extension() == ".rar" || file.path().extension() == ".sfx")
+        if (isArchiveExtension(file.path().extension().string()))
             paths.push_back(file.path());
     // Directory iteration has no specified order; sorting makes the result repeatable.
     std::sort(paths.begin(), paths.end());
